The checks on the generated playlist in the catalog playlist fuzz target repeat the job file's path, the header's length and the line end as separate literals, and keep a map of flags nobody reads. State each fact once, with every check unchanged, so the target is easier to maintain.

In checkPlaylist the playlist format is spread over literals that must agree with each other. The header text "#M3U\r\n" sits beside its hand-counted length 6, and that 6 appears again in the size check and as the loop's starting offset. The line end "\r\n" is searched for, and its length then returns as the 2 in at = end + 2. The stored paths go into a std::map<std::string, bool> whose values are always true and never read, since only count is called on it. The setup of the generator run has a similar repetition: the job file is stored under one path literal and runVorblend is given a second copy of it. If the two drifted apart, the generator would be pointed at a file that the fake file system does not hold.

I will give the job path one local name and use it in both places. In checkPlaylist I will define the line end once, build the header from it, and take every offset from size(). The paths become a std::set<std::string>, which says directly that only membership matters. I prefer locals to file-level constants because each value is used within a single function, and the loop itself is already clear, so I leave its shape alone.

The results have to stay identical. For a playlist of the header followed by \\PC\music\a and CR LF, the present loop starts at 6, finds the line end at 18 and moves to 20, which is the end of the text. With header.size() equal to 6 and lineEnd.size() equal to 2, the new loop visits the same offsets. A playlist of just "#M3U\r\n" has size 6, so it fails the "has entries" check before and after.

Two stored songs could share an entry path, because entryPathOf turns slashes into backslashes. The map collapses such duplicates and so does the set, so count still gives 0 or 1 and the comparison with 1 holds as it does now. No property is dropped or reworded, so the existing checks already pin the behaviour and no new case is needed.

@@ -106,11 +106,12 @@
   testing_support::FakeFileSystem files;
   generator::GeneratorJob job{"song", seed.entryPath.substr(sizeof kPrefix), "/srv/ATCommand/mix.m3u",
                               "/var/lib/sentrel/plresult.txt"};
-  files.files["/var/lib/sentrel/pl.txt"] = generator::formatGeneratorJob(job);
+  const std::string jobPath = "/var/lib/sentrel/pl.txt";
+  files.files[jobPath] = generator::formatGeneratorJob(job);
   songlib::SonglibMixerSystem system(library().path, false);
   testing_support::FakeMessageBox boxes;
   generator::GeneratorServices services{files, system, boxes};
-  generator::runVorblend("/var/lib/sentrel/pl.txt", services);
+  generator::runVorblend(jobPath, services);
   fuzz::check(boxes.shown.empty(), "the generator shows no error box");
   fuzz::check(static_cast<bool>(generator::readResultWord(files, job.resultPath, word)), "a result is written");
   auto playlist = files.files.find(job.playlistPath);
@@ -118,17 +119,19 @@
 }
 
 void checkPlaylist(const std::string& playlist, const std::map<std::int64_t, songlib::SongRecord>& stored) {
-  std::map<std::string, bool> entries;
-  for (const auto& song : stored) entries[song.second.entryPath] = true;
-  fuzz::check(playlist.compare(0, 6, "#M3U\r\n") == 0, "the playlist begins with its header line");
-  fuzz::check(playlist.size() > 6, "a written playlist has entries");
-  for (std::size_t at = 6; at < playlist.size();) {
-    std::size_t end = playlist.find("\r\n", at);
+  const std::string lineEnd = "\r\n";
+  const std::string header = "#M3U" + lineEnd;
+  std::set<std::string> entries;
+  for (const auto& song : stored) entries.insert(song.second.entryPath);
+  fuzz::check(playlist.compare(0, header.size(), header) == 0, "the playlist begins with its header line");
+  fuzz::check(playlist.size() > header.size(), "a written playlist has entries");
+  for (std::size_t at = header.size(); at < playlist.size();) {
+    std::size_t end = playlist.find(lineEnd, at);
     fuzz::check(end != std::string::npos, "every entry ends with CR LF");
     std::string entry = playlist.substr(at, end - at);
     fuzz::check(!fuzz::holdsLineBreak(entry), "no entry holds a line end");
     fuzz::check(entries.count(entry) == 1, "each entry is the path of a stored song");
-    at = end + 2;
+    at = end + lineEnd.size();
   }
 }
 
